The editor drag tests hardly look past the first row of the show grid. The reorder cases use four slides in a single row, and the edge-scroll tests count the slides after a drop without checking where the dropped one went. A drag that lands in the wrong row, or that ignores how far the grid has scrolled, could go unnoticed in exactly the long shows where people scroll while dragging. Please cover both drags on shows of several rows, scrolled before or during the drag: the resulting slide order, the active and selected slides after a reorder, and the row of the insertion mark.

The show grid lays its slides out row by row, so a drop position has to be turned into a slide index from two numbers, the row and the column. The row under the pointer also depends on how far the grid is scrolled. The reorder test currently has a fixed order of four slides, P to S, and every one of them sits in row 0. In that layout the column alone is the index, so a mistake in the row part of the calculation has no effect on the result.

The test itself relies on the same shortcut. It finds the slide of the active cell with slideNames().value(showGrid().ActiveCol()), and it collects the selected slides by scanning columns 0 to 3 of row 0. That is right for four slides and wrong for any longer show. Before I can add longer shows, these two lookups have to work with the slide index.

An example makes this concrete. Take twelve slides in five columns and drag slide 2 onto slide 6. The slide s002 should end up at index 6, which is row 1, column 1. The present lookup would read value(1) and get s001, so it would report a failure although the move was correct. A lookup by ActiveRow() times ColumnCount() plus ActiveCol() reads index 6 and gets s002.

The edge-scroll test has a different gap. After scrolling down and back up it releases the button and compares only SlideCount, with 31 for the folder drag and 30 for the reorder drag. A folder image inserted at index 29 satisfies that as well as one inserted at index 1. For the reorder drag the check is weaker still, because the count stays at 30 even if the drop does nothing at all.

The release point in that test is known exactly: topZone() is x 100 and y 5, and the grid is back at row 0. With columns 76 pixels wide this is the second cell of the first row, so the order afterwards is determined. The folder image f00 goes in at index 1, and in the reorder drag s000 moves to index 1. I keep the count check and add the full order beside it.

I put the index arithmetic into one small fixture, GridDrag, between DragWindow and the parameterised classes. It gives the centre of a slide by index, the active slide, the selected slides, a way to scroll the grid, and the position of the insertion mark. The alternative is to put these helpers into the shared support header. Nothing here requires that, and keeping them next to the tests that need them leaves the other editor tests alone.

The expected orders also need a helper. The function names already describes a show with one extra image inserted at a position, which suits the folder drag. For a reorder I add reordered, which takes the named slides out of the list and puts them back together, the first of them at a stated index. Twelve or thirty names written out for each case would be hard to read, and a mistake in them would be hard to spot. The index in the case states directly what is expected.

For the folder drag, the existing table only needs a field for the row the grid is scrolled to, with a default of 0 so that the present cases mean what they mean today. The new cases drop on a slide of the second row, on the last slide of a full last row, on an empty cell of a scrolled last row, and on slide 17 of thirty with row 2 at the top. In that last case f01 should stand at index 17, s017 behind it, and the grid should have seven rows.

I give the longer reorders a table of their own and leave the four-slide table as it is. The old cases include a press below the last row and a release without a move, and they describe their points as cells. The long cases are all plain moves from one slide to another, so indexes describe them best. Merging the two would leave every case with fields that it does not use.

The direction of a move matters for the expected index. The four-slide cases show that slide 0 dropped on slide 2 takes place 2, and slide 3 dropped on slide 1 takes place 1. For slides moved together, 0 and 1 dropped on 3 go behind it. In a show of twelve, slides 0 and 1 dropped on slide 7 therefore start at index 6, and slides 6 and 8 dropped on slide 2 start at index 2. I use only groups that lie wholly on one side of the target, because the existing cases settle what happens there.

The edge zones need care. A pointer near the top or bottom of a grid that can still scroll makes it scroll and then pause for EditorDrags::AutoScrollPauseMs, which is 4500 milliseconds. The table cases run on the real clock, so in a scrolled grid I place both ends of the drag in the second or third row in view. In a grid that stands at row 0 the first row is safe, since there is nothing above it to scroll to. The long reorder test also checks that TopRow() is unchanged just before the release, which would expose an unexpected scroll.

In the edge-scroll fixture the replaced clock lets the pauses pass at once, so I can scroll there by real pointer moves. One test scrolls down two rows and drops on slide 17. A second goes down two rows and back one before dropping on slide 13. A third scrolls four rows, as far as the drag goes, and drops on slide 29, the last one. For slide 17 the folder drag gives s016, f00, s017, whereas the reorder drag gives s017, s000, s018, because the slides behind the old place close up.

The insertion mark is the remaining piece, since it tells the user where the drop will land before the button is released. Its column does not say which row it stands in, so I check both. I map the middle of the mark through global coordinates into the viewport and ask cellAt for the row. This way the check does not depend on which widget is the parent of the mark. One test covers three rows in view, and another covers a grid that scrolled during the drag, where a stale top row would put the mark in the wrong place.

None of this needs a change in the editor. Each expectation follows from the rules that the short cases already fix, applied to a larger index, or from the declared meaning of cellRect and cellAt as viewport geometry. What the tests should pin down is the complete order after each drop, because an order check catches a wrong row, a wrong side of the target and a drop that does nothing. The active and selected slides then confirm that a reorder takes the selection to the new row along with the slides.

@@ -25,6 +25,7 @@
     std::function<QPoint(TOvcTable&)> point;
     QStringList expected; // slide names afterwards; empty: the show is unchanged
     int rows = 0;         // the grid's rows afterwards, when it matters
+    int topRow = 0;       // the row the grid is scrolled to before the drag
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderDrop& row) {
@@ -40,13 +41,62 @@
     return list;
 }
 
-class FolderDrag : public DragWindow, public testing::WithParamInterface<FolderDrop> {};
+// The names of `count` slides after those at `taken` (ascending) left their places and went in again
+// together, the first of them as slide `first`.
+QStringList reordered(int count, const QList<int>& taken, int first) {
+    QStringList list = names(count);
+    QStringList moved;
+    for (int index : taken)
+        moved.append(list.at(index));
+    for (const QString& name : moved)
+        list.removeOne(name);
+    for (const QString& name : moved)
+        list.insert(first++, name);
+    return list;
+}
+
+// The show grid seen by slide index, in whichever row the slide stands.
+class GridDrag : public DragWindow {
+  public:
+    void scrollTo(int topRow) {
+        showGrid().setTopRow(topRow);
+        ASSERT_EQ(showGrid().TopRow(), topRow);
+    }
+    QPoint slideCentre(int index) {
+        const int columns = showGrid().ColumnCount();
+        return cellCentre(showGrid(), index / columns, index % columns);
+    }
+    // The name of the slide in the active cell.
+    QString activeSlide() {
+        return slideNames().value(showGrid().ActiveRow() * showGrid().ColumnCount() + showGrid().ActiveCol());
+    }
+    // The slides shown selected, beside the active one.
+    QStringList selectedSlides() {
+        const QStringList all = slideNames();
+        const int columns = showGrid().ColumnCount();
+        QStringList selected;
+        for (int i = 0; i < all.size(); ++i)
+            if (showGrid().cellState(i / columns, i % columns) == TOvcTable::CellState::Selected)
+                selected.append(all.at(i));
+        return selected;
+    }
+    QWidget& insertionMark() { return *main().findChild<QWidget*>("InsertionMark"); }
+    // The middle of the insertion mark, in the coordinates of the show grid's cell area.
+    QPoint markCentre() {
+        QWidget& mark = insertionMark();
+        return showGrid().viewport()->mapFromGlobal(mark.mapToGlobal(mark.rect().center()));
+    }
+    int markRow() { return showGrid().cellAt(markCentre()).row; }
+};
+
+class FolderDrag : public GridDrag, public testing::WithParamInterface<FolderDrop> {};
 
 TEST_P(FolderDrag, DropsTheImageAtTheCellUnderThePointer) {
     const FolderDrop& row = GetParam();
     addSlides(row.slides);
     listFolder(3);
     showWindow();
+    scrollTo(row.topRow);
     dragTo(folderGrid(), 1, showGrid(), row.point(showGrid()));
     EXPECT_EQ(pointer(folderGrid()), row.expected.isEmpty() ? Qt::ArrowCursor : Qt::DragCopyCursor);
     release(showGrid(), row.point(showGrid()));
@@ -80,6 +130,14 @@
                    names(3, {"f01"})},
         FolderDrop{"below two full rows", 10, [](TOvcTable& g) { return cell(g, 1, 2) + QPoint(0, 73); },
                    names(10, {"f01"}), 3},
+        FolderDrop{"on a slide of the second row", 12, [](TOvcTable& g) { return cell(g, 1, 1); },
+                   names(12, {"f01"}, 6), 3},
+        FolderDrop{"on the last slide of a full last row", 10, [](TOvcTable& g) { return cell(g, 1, 4); },
+                   names(10, {"f01"}, 9), 3},
+        FolderDrop{"on an empty cell of the last row, scrolled", 12,
+                   [](TOvcTable& g) { return cell(g, 2, 3); }, names(12, {"f01"}), 3, 1},
+        FolderDrop{"on slide 17 of a scrolled grid", 30, [](TOvcTable& g) { return cell(g, 3, 2); },
+                   names(30, {"f01"}, 17), 7, 2},
         FolderDrop{"over the scroll bar",
                    5,
                    [](TOvcTable& g) { return QPoint(g.width() - g.verticalScrollBar()->width() / 2, 30); },
@@ -152,7 +210,7 @@
     return out << row.what;
 }
 
-class ReorderDrag : public DragWindow, public testing::WithParamInterface<Reorder> {};
+class ReorderDrag : public GridDrag, public testing::WithParamInterface<Reorder> {};
 
 TEST_P(ReorderDrag, MovesTheSlideToTheCellUnderThePointer) {
     const Reorder& row = GetParam();
@@ -179,15 +237,11 @@
     EXPECT_EQ(pointer(showGrid()), Qt::ArrowCursor);
     EXPECT_FALSE(main().drags().ReorderDragArmed);
     if (show().ShowModified) {
-        EXPECT_EQ(slideNames().value(showGrid().ActiveCol()), dragged) << "the active cell goes along";
+        EXPECT_EQ(activeSlide(), dragged) << "the active cell goes along";
     }
     // The slides moved together stay selected; a press on a slide not selected leaves none, and one
     // beside the slides draws a rubber band.
-    QStringList selected;
-    for (int col = 0; col < 4; ++col)
-        if (showGrid().cellState(0, col) == TOvcTable::CellState::Selected)
-            selected.append(slideNames().value(col));
-    EXPECT_EQ(selected, row.selectedAfter);
+    EXPECT_EQ(selectedSlides(), row.selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +258,64 @@
         Reorder{"0 and 2 selected, 0 onto 2", {0, 0}, {0, 2}, true, {"P", "Q", "R", "S"}, {0, 2}, {"R"}},
         Reorder{"0 and 2 selected, 3 onto 1 alone", {0, 3}, {0, 1}, true, {"P", "S", "Q", "R"}, {0, 2}}));
 
+// The same drag in shows of several rows, where a slide's index comes from its row and its column. In
+// a scrolled grid both ends lie in the second or third row in view, away from the edges.
+struct LongReorder {
+    const char* what;
+    int slides;
+    int topRow; // the row the grid is scrolled to before the drag
+    int from;   // the slide dragged
+    int to;     // the slide it is dropped on
+    QList<int> moved; // the slides that go, ascending; several are selected before the drag
+    int first;        // where the first of them then stands
+};
+
+std::ostream& operator<<(std::ostream& out, const LongReorder& row) {
+    return out << row.what;
+}
+
+class LongReorderDrag : public GridDrag, public testing::WithParamInterface<LongReorder> {};
+
+TEST_P(LongReorderDrag, MovesTheSlidesToTheRowAndColumnUnderThePointer) {
+    const LongReorder& row = GetParam();
+    addSlides(row.slides);
+    showWindow();
+    scrollTo(row.topRow);
+    const QString dragged = slideNames().value(row.from);
+    QStringList companions;
+    if (row.moved.size() > 1) {
+        for (int index : row.moved) {
+            QTest::mouseClick(showGrid().viewport(), Qt::LeftButton,
+                              index == row.moved.first() ? Qt::NoModifier : Qt::ControlModifier,
+                              slideCentre(index));
+            if (index != row.from)
+                companions.append(slideNames().value(index));
+        }
+    }
+    press(showGrid(), slideCentre(row.from));
+    moveTo(showGrid(), slideCentre(row.from) + QPoint(4, 0));
+    moveTo(showGrid(), slideCentre(row.to));
+    EXPECT_EQ(showGrid().TopRow(), row.topRow) << "away from the edges nothing scrolls";
+    release(showGrid(), slideCentre(row.to));
+
+    EXPECT_EQ(slideNames(), reordered(row.slides, row.moved, row.first));
+    EXPECT_TRUE(show().ShowModified);
+    EXPECT_FALSE(main().drags().ReorderDragArmed);
+    EXPECT_EQ(activeSlide(), dragged);
+    EXPECT_EQ(selectedSlides(), companions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongReorderDrag,
+    testing::Values(LongReorder{"down a row", 12, 0, 2, 6, {2}, 6},
+                    LongReorder{"up a row", 12, 0, 8, 1, {8}, 1},
+                    LongReorder{"from the first slide onto the last", 12, 0, 0, 11, {0}, 11},
+                    LongReorder{"within a row of a scrolled grid", 30, 2, 16, 18, {16}, 18},
+                    LongReorder{"up a row of a scrolled grid", 30, 2, 21, 17, {21}, 17},
+                    LongReorder{"6 and 8 selected, 6 onto 2", 12, 0, 6, 2, {6, 8}, 2},
+                    LongReorder{"0 and 1 selected, 0 onto 7", 12, 0, 0, 7, {0, 1}, 6},
+                    LongReorder{"15 and 20 selected, 15 onto 22, scrolled", 30, 2, 15, 22, {15, 20}, 21}));
+
 TEST_F(DragWindow, AMovedSlideTakesItsThumbnailAndRecordAlong) {
     addSlides({"P", "Q", "R", "S"});
     test_shows::edit(show(), 0, [](TSlideRecord& r) { r.Delay = 42; });
@@ -237,8 +349,17 @@
 
 enum class Kind { Folder, Reorder };
 
-class EdgeScroll : public DragWindow, public testing::WithParamInterface<Kind> {
+class EdgeScroll : public GridDrag, public testing::WithParamInterface<Kind> {
   protected:
+    // The show after the drop: the folder image f00 inserted as slide `at`, or slide 0 moved there.
+    QStringList landed(int at) {
+        return GetParam() == Kind::Folder ? names(30, {"f00"}, at) : reordered(30, QList<int>{0}, at);
+    }
+    // As many pointer moves in the bottom zone, each of which scrolls one row.
+    void scrollDown(int rows) {
+        for (int i = 0; i < rows; ++i)
+            moveTo(showGrid(), bottomZone() + QPoint(i, 0));
+    }
     // 30 slides: six rows, four in view.
     void SetUp() override {
         DragWindow::SetUp();
@@ -272,6 +393,8 @@
     EXPECT_EQ(clock.pauses, 8);
     release(showGrid(), topZone());
     EXPECT_EQ(show().SlideCount, GetParam() == Kind::Folder ? 31 : 30);
+    // The top zone's point lies on slide 1 again.
+    EXPECT_EQ(slideNames(), landed(1));
 }
 
 TEST_P(EdgeScroll, MovesDuringAPauseScrollInNestedPausesAndAReleaseEndsThemAtOnce) {
@@ -296,6 +419,56 @@
     EXPECT_EQ(showGrid().TopRow(), GetParam() == Kind::Folder ? 0 : 1);
     release(showGrid(), QPoint(showGrid().width() - 4, showGrid().height() - 10));
     EXPECT_EQ(show().SlideCount, 30);
+}
+
+TEST_P(EdgeScroll, ADropAfterScrollingLandsAtTheSlideThenUnderThePointer) {
+    scrollDown(2);
+    ASSERT_EQ(showGrid().TopRow(), 2);
+    // Slide 17 is in row 3, now the second row in view: there the grid rests.
+    moveTo(showGrid(), slideCentre(17));
+    EXPECT_EQ(showGrid().TopRow(), 2);
+    EXPECT_EQ(clock.pauses, 2);
+    release(showGrid(), slideCentre(17));
+
+    EXPECT_EQ(slideNames(), landed(17));
+    EXPECT_TRUE(show().ShowModified);
+    EXPECT_FALSE(main().drags().FolderDragActive);
+    EXPECT_FALSE(main().drags().ReorderDragArmed);
+    if (GetParam() == Kind::Reorder) {
+        EXPECT_EQ(activeSlide(), QString("s000"));
+    }
+}
+
+TEST_P(EdgeScroll, ADropAfterScrollingDownAndBackCountsFromTheRowThenOnTop) {
+    scrollDown(2);
+    moveTo(showGrid(), topZone());
+    ASSERT_EQ(showGrid().TopRow(), 1);
+    moveTo(showGrid(), slideCentre(13));
+    release(showGrid(), slideCentre(13));
+    EXPECT_EQ(slideNames(), landed(13));
+}
+
+TEST_P(EdgeScroll, ScrolledToTheEndTheLastSlideCanBeDroppedOn) {
+    scrollDown(4);
+    ASSERT_EQ(showGrid().TopRow(), 4);
+    moveTo(showGrid(), slideCentre(29));
+    release(showGrid(), slideCentre(29));
+    // The folder image goes in before the last slide; the slide moved becomes the last one.
+    EXPECT_EQ(slideNames(), landed(29));
+    EXPECT_EQ(slideNames().last(), QString(GetParam() == Kind::Folder ? "s029" : "s000"));
+}
+
+TEST_P(EdgeScroll, TheInsertionMarkStandsAtTheSlideTheGridScrolledUnderThePointer) {
+    scrollDown(1);
+    ASSERT_EQ(showGrid().TopRow(), 1);
+    moveTo(showGrid(), slideCentre(12));
+    EXPECT_TRUE(insertionMark().isVisible());
+    // Before slide 12 for the folder image; behind it for slide 0, which comes from further up.
+    EXPECT_EQ(markCentre().x(), (GetParam() == Kind::Folder ? 2 : 3) * 76);
+    EXPECT_EQ(markRow(), 2);
+    release(showGrid(), slideCentre(12));
+    EXPECT_FALSE(insertionMark().isVisible());
+    EXPECT_EQ(slideNames(), landed(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, EdgeScroll, testing::Values(Kind::Folder, Kind::Reorder));
@@ -348,6 +521,42 @@
     EXPECT_TRUE(picture->isVisible());
     release(showGrid(), cellCentre(showGrid(), 0, 0));
     EXPECT_FALSE(picture->isVisible());
+}
+
+TEST_F(GridDrag, TheInsertionMarkStandsInTheRowOfTheSlideUnderThePointer) {
+    addSlides(12); // three rows, the last with two slides
+    listFolder(2);
+    showWindow();
+
+    // A folder image goes in before the slide under it, in whichever row that is.
+    dragTo(folderGrid(), 0, showGrid(), slideCentre(7));
+    EXPECT_TRUE(insertionMark().isVisible());
+    EXPECT_EQ(markCentre().x(), 2 * 76);
+    EXPECT_EQ(markRow(), 1);
+    moveTo(showGrid(), slideCentre(11));
+    EXPECT_EQ(markCentre().x(), 76);
+    EXPECT_EQ(markRow(), 2);
+    moveTo(showGrid(), slideCentre(3));
+    EXPECT_EQ(markCentre().x(), 3 * 76);
+    EXPECT_EQ(markRow(), 0);
+    release(showGrid(), slideCentre(3));
+    EXPECT_FALSE(insertionMark().isVisible());
+    EXPECT_EQ(slideNames(), names(12, {"f00"}, 3));
+
+    // A slide moved down a row lands behind the slide under it, one moved up a row before it.
+    dragTo(showGrid(), 0, showGrid(), slideCentre(6));
+    EXPECT_TRUE(insertionMark().isVisible());
+    EXPECT_EQ(markCentre().x(), 2 * 76);
+    EXPECT_EQ(markRow(), 1);
+    moveTo(showGrid(), slideCentre(0));
+    release(showGrid(), slideCentre(0));
+    dragTo(showGrid(), 1, showGrid(), slideCentre(2), 3);
+    EXPECT_TRUE(insertionMark().isVisible());
+    EXPECT_EQ(markCentre().x(), 2 * 76);
+    EXPECT_EQ(markRow(), 0);
+    moveTo(showGrid(), slideCentre(8));
+    release(showGrid(), slideCentre(8));
+    EXPECT_EQ(slideNames(), names(12, {"f00"}, 3)) << "each slide was put back on its own place";
 }
 
 TEST_F(DragWindow, AFolderImageWhosePictureHasNotArrivedIsDraggedWithoutADecodeOnTheWindowThread) {
